The login test checks the Authorization header with its own loop, although the fixture already has a check for that. A failure there also does not name the service or request. Have the key check written once, with the login test still requiring exactly one key check.

ExpectKeyOnEvery goes through the requests of a server, compares each Authorization header with kBearer and labels a failure with the service, the method and the path. The login test needs the same comparison, but only for requests to kMe, because the reachability probe goes without a key. ExpectKeyOnEvery cannot leave requests out, so the login test repeats the loop with a filter and a counter, and it loses the label along the way.

I give ExpectKeyOnEvery an optional path that defaults to an empty string, which means that every request is checked. The calls that pass only a server and a label therefore keep their meaning. Calling the function without a path from the login test would be wrong, since the probe would then fail the comparison. A helper that checks a single request would share the comparison, but the filter and the counter would stay in the test.

The emptiness check has to follow the filter. If it still looked at the whole request list, a server that had received only the probe would pass without any header being compared. I therefore count the requests that are compared and expect more than zero. The login test is stricter, because it wants exactly one request to kMe whatever its method. Count with the method "*" covers any method, so I use that rather than "GET", which would miss a second request made with another method.

Suppose that login sends one GET to kMe without the header. The present loop fails by comparing an empty string with kBearer and says nothing about the request. The new call fails on the same comparison and adds "user management: GET" and the path. If login sends only the probe, checks is 0 today and the test fails. With the new lines, Count returns 0 and fails the test as well, and ExpectKeyOnEvery also reports that there was no request. One kMe request that carries the key passes in both forms. The existing tests pin this down, so I add no new case.

@@ -41,12 +41,16 @@
   }
 
   // Every request the server had carried the key, and there was at least one.
-  static void ExpectKeyOnEvery(const fake::Server& s, const char* which) {
-    auto reqs = s.Requests();
-    EXPECT_FALSE(reqs.empty()) << which << " had no request";
-    for (const auto& r : reqs) {
+  // With `path`, only the requests to that path are looked at.
+  static void ExpectKeyOnEvery(const fake::Server& s, const char* which,
+                               const std::string& path = {}) {
+    int checked = 0;
+    for (const auto& r : s.Requests()) {
+      if (!path.empty() && r.path != path) continue;
+      ++checked;
       EXPECT_EQ(r.Header("Authorization"), kBearer) << which << ": " << r.method << " " << r.path;
     }
+    EXPECT_GT(checked, 0) << which << " had no request";
   }
 
   std::unique_ptr<fake::Server> users, backend, strell;
@@ -75,13 +79,8 @@
   auto r = Run({"login", "--url", users->BaseURL(), "--api-key", kAPIKey});
   EXPECT_EQ(r.code, 0) << r;
   // The reachability probe goes without a key; the key check carries it.
-  int checks = 0;
-  for (const auto& req : users->Requests()) {
-    if (req.path != kMe) continue;
-    ++checks;
-    EXPECT_EQ(req.Header("Authorization"), kBearer);
-  }
-  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(users->Count("*", kMe), 1u);
+  ExpectKeyOnEvery(*users, "user management", kMe);
 }
 
 TEST_F(ServiceOriginsTest, ARedirectElsewhereGoesWithoutTheKey) {
